When a pushed notice on the profile screen should open a conversation, the contact requests or the shared notes and that screen fails to build, the failure passes silently and the user thinks the tap or notice was ignored. Show a short message saying what could not be opened.

`handle()` calls `apply(out)` inside a `try` block and catches `std::exception`, but the handler holds only a comment. A screen that fails to build therefore ends in silence: the exception is dropped, `out` is returned as if the notice had been carried out, and the user gets no sign that a conversation or a list of requests was due. The catch is right to keep the exception away from the caller, so what is missing is only the message to the user.

The text should depend on what the notice wanted to open. `action.screen` holds an internal name such as "UserChatView", which means nothing to a user, while `action.effect` already says what was asked for. I therefore choose the text by effect: `Chat` and `OpenGroup` share one text about the conversation, and `BuddyRequests` and `SharedNotes` have their own. `ToastNotification::ShowToastMessage` is the app's one way to show short notices, so I use it here too. I do not put the exception's own text in the toast, because it is written for programmers.

The other effects open no screen, so they get an empty text and no toast. If the group count callback throws for a `GroupCount` notice, for instance, the exception is still swallowed quietly. The returned outcome stays the same, and `ProfileView` gets from `handle()` what it gets today. Whether screens popped before the failure come back is a separate question that still has to be checked against the stack; I leave it alone.

Take a notice with the effect `Chat` whose screen factory throws `std::runtime_error`: today nothing is shown, and afterwards the toast reads "Could not open the conversation". With `SharedNotes` and the same failure, silence becomes "Could not open the shared notes". A test should register a throwing factory for the target screen, call `handle()`, and check that no exception escapes and that the matching toast appears. A second case with a throwing group count should show no toast.

@@ -60,6 +60,23 @@
 static_assert(std::size(kDepths) == std::size(kProfileRules));
 
 constexpr qsizetype kProfileChanged = 8;
+
+// What the user is told when the screen a notice opens fails to build; empty
+// for the effects that open none.
+QString openFailedToast(PushEffect effect)
+{
+    switch (effect) {
+    case PushEffect::Chat:
+    case PushEffect::OpenGroup:
+        return L("Could not open the conversation");
+    case PushEffect::BuddyRequests:
+        return L("Could not open the contact requests");
+    case PushEffect::SharedNotes:
+        return L("Could not open the shared notes");
+    default:
+        return QString();
+    }
+}
 
 QString field(const QStringList &fields, int index)
 {
@@ -132,7 +149,11 @@
     try {
         apply(out);
     } catch (const std::exception &) {
-        // A screen that fails to build leaves the stack as it is.
+        // A screen that fails to build leaves the stack as it is; the user is
+        // told what did not open.
+        const QString toast = openFailedToast(out.action.effect);
+        if (!toast.isEmpty())
+            ToastNotification::ShowToastMessage(toast);
     }
     return out;
 }
